A save can silently undo somebody else's change to the settings file. What is written at closing is built from the contents read when the key was opened. A value that another of our processes, or the user in an editor, changes after that goes back to its old state.

Closing should save only the values set through that key and keep the rest of the file as it then stands. Where both sides changed the same value, ours wins. Two of our processes saving at once should briefly wait for each other. If the file has become unreadable or too large by then, the save should fail with the reason and leave the file alone.

The problem is in how a key opened for writing lives between its opening and its closing. `CreateSettingsKeyForWrite` reads the file, parses it into `key->values` and keeps the text in `key->original`. `CloseSettingsKey` then passes exactly those two to `EditSettingsFile` and hands the result to `ReplaceFile`. Nothing looks at the file again in between, so the replacement rests on a copy that may be out of date.

The intention is already there: the comment in `CreateSettingsKeyForWrite` says that a file that cannot be read whole is not replaced, so that none of its other values is lost. That holds for the moment of opening only. A value changed after it is lost just as surely, and without any message, because `CloseSettingsKey` still returns true.

Take a file whose `Number` is 2000 and whose `Text` is "Starry Starry Night". Our process opens the key and sets `Number` to 1500. Before it closes the key, someone changes `Text` to "Good Night". Today the closing edits the old text with the old values, so the file ends up with `Number` 1500 and `Text` "Starry Starry Night". With the new code the closing finds that the file differs from `original`, parses the current contents and puts only `Number` over them, which gives 1500 and "Good Night".

To do that, the key has to know which values were set through it, and `values` alone cannot tell: a value read at opening and one set afterwards look the same there. I therefore add `written`, the indices in `values` of the ones that were set. An index is enough because `values` only grows at its end while the key is open, and it leaves no doubt about which entry is meant. Both places that construct a `SettingsKey` get an initializer for the new member.

`SetSettingsValue` and `SetSettingsText` contain the same steps for finding a value or appending a new one. Both would now also have to record the index, so I move those steps into `ValueToWrite`. It sets the type and leaves `units` alone, so `SetSettingsValue` treats an existing value's `units` as it does today, and `SetSettingsText` still assigns them itself.

I considered comparing each value with its state at opening and treating one that was set to the same data as not changed. That would be a full three-way merge, but a caller that sets a value and gets true back could then find something else in the file after a successful save. It is simpler and easier to predict that whatever the caller sets is what the file holds, so ours wins when both sides touch the same value.

The merging is in `MergeWithFile`, which fills a set of values and the text they are to be written over. When the current contents equal `original`, it returns the key's own values and text, so `EditSettingsFile` gets the same arguments as it does now and the usual save gives the same bytes. When they differ, each value in `written` replaces the one of the same name in the freshly parsed list, or goes to its end if there is none. Passing the current text as the base also matters for what is not a value at all, since `EditSettingsFile` promises to leave comments and foreign lines as they are in the text it is given.

A file that has disappeared in the meantime needs a decision. I keep today's result, which is that the contents from the opening are used and the file is written again with all its values. Absence can be a passing state while some other tool removes and recreates the file, and dropping every other value because of it would be the very loss that this work is meant to prevent.

A file that can no longer be read, or that has grown past the size limit, is different, because there is something in it that we cannot merge. `CreateSettingsKeyForWrite` already refuses such a file with "cannot save the settings: ", the reason and "; it is left as it is". The closing should say the same, so I put that wording into `ReadForSave` and use it in both places. Callers will notice that `CloseSettingsKey` can now fail for this reason.

Reading again shortens the window but does not close it, because two of our own processes could both read and then both replace. So I hold an exclusive `flock` from that last reading until the replacement is finished. The lock has to be on the folder: each save puts a new file in place of the old one, so a lock on the settings file itself would stay with a file that nobody opens any more. Locking the folder also avoids an extra lock file in the user's configuration.

The lock must never be the reason that a save hangs or fails. `SaveLock` uses `LOCK_NB` and tries again every 10 milliseconds for up to about a second, then goes on without the lock. It also goes on at once if the folder cannot be opened or the file system does not support `flock`. In those cases the save still merges with the current file, so it is no worse off than without a lock. The kernel releases the lock when its descriptor is closed, so a process that dies leaves nothing to clean up, and `O_CLOEXEC` keeps the descriptor out of programs that we start.

An editor does not take this lock, so a change that it writes in the short time between our last reading and the rename can still be lost. Closing that gap would need cooperation that an editor does not offer, and the class comment says so. The idle program watches the settings path through `SettingsWatch`. Opening the folder is probably of no interest to that watch, but it still has to be checked that it does not react to the mere opening of a directory.

The order within `CloseSettingsKey` stays simple. The lock is taken first and lives until the end of the block, then come the merge, the editing and the replacement, each only if the step before it succeeded. The message for a text that would not read back stays word for word as it is, and `delete key` still runs on every path for a key that is not null.

A test should open a key, set one value, rewrite the file with another value changed and a comment added, close the key, and expect all three in the result. Further cases are the same value changed on both sides, a new value next to one that someone else adds, a file deleted before the closing, and one grown past the limit, where the closing must return false and the file must keep its bytes. For the lock, a test can hold `flock` on the folder through a descriptor of its own and check that the save still succeeds after the wait. A save with no outside change should give the same bytes as before.

@@ -1,10 +1,19 @@
-// The Linux settings backend: one per-user key file, replaced atomically.
+// The Linux settings backend: one per-user key file, replaced atomically. A
+// save writes the values set through its key over the file as it is at the
+// closing, so a change made by someone else since the opening is kept.
 #include "settings/linux_settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "util/posix_file_replace.h"
 #include "settings/settings_backend.h"
@@ -12,7 +21,10 @@
 struct SettingsKey {
     StoredSettingsValues values;
     std::string path;      // set only on a key opened for writing
-    std::string original;  // the file as it was, for a key opened for writing
+    std::string original;  // the file as it was at the opening, for a key opened for writing
+    // The indices in values of the ones set through this key; values only
+    // grows at its end while the key is open, so they stay right.
+    std::vector<std::size_t> written;
 };
 
 namespace {
@@ -39,6 +51,55 @@
     return FileRead::Refused;
 }
 
+// Reads the settings file for a save. A Refused file is not to be replaced,
+// and problem says so.
+FileRead ReadForSave(const std::string& path, std::string* text, std::string* problem)
+{
+    const FileRead read = ReadSettingsText(path, text, problem);
+    if (read == FileRead::Refused) {
+        *problem = "cannot save the settings: " + *problem + "; it is left as it is";
+    }
+    return read;
+}
+
+// Keeps the saves of several of our processes apart: held from the last
+// reading of the settings file until it is replaced. The lock is on the
+// file's folder, since the file itself is a new one after every save; the
+// kernel drops it with the process. It is a help and no condition: where it
+// cannot be had, or not in time, the save goes on without it. An editor does
+// not take it.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool tryAgain = errno == EWOULDBLOCK || errno == EINTR;
+            if (!tryAgain || std::chrono::steady_clock::now() >= giveUp) {
+                return;
+            }
+            std::this_thread::sleep_for(BetweenTries);
+        }
+    }
+
+    ~SaveLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds LongestWait{1000};
+    static constexpr std::chrono::milliseconds BetweenTries{10};
+
+    int fd_;
+};
+
 // Replaces the file whole (through a symbolic link, the file it names), so a
 // crash or a full disk leaves either the old file or the new one, never a
 // mixture or a truncated file.
@@ -70,14 +131,66 @@
     return true;
 }
 
-StoredSettingsValue* FindValue(SettingsKey* key, const char* name)
-{
-    for (StoredSettingsValue& value : key->values) {
+StoredSettingsValue* FindValue(StoredSettingsValues& values, std::string_view name)
+{
+    for (StoredSettingsValue& value : values) {
         if (value.name == name) {
             return &value;
         }
     }
     return nullptr;
+}
+
+StoredSettingsValue* FindValue(SettingsKey* key, const char* name)
+{
+    return FindValue(key->values, name);
+}
+
+// The named value of the key, or a new one at the end, with the type set and
+// noted as written; the caller fills in its data.
+StoredSettingsValue& ValueToWrite(SettingsKey* key, const char* name, SettingsValueType type)
+{
+    StoredSettingsValue* value = FindValue(key, name);
+    if (value == nullptr) {
+        key->values.push_back({name, type, {}});
+        value = &key->values.back();
+    }
+    value->type = type;
+    const auto index = static_cast<std::size_t>(value - key->values.data());
+    if (std::find(key->written.begin(), key->written.end(), index) == key->written.end()) {
+        key->written.push_back(index);
+    }
+    return *value;
+}
+
+// What a save writes, and the text it is written over. A file changed since
+// the opening is taken as it is now, with only the values set through the
+// key put over its own; one that is gone is taken as it was at the opening.
+// False, with the reason, when the file is there but cannot be read whole.
+bool MergeWithFile(const SettingsKey& key, StoredSettingsValues* values, std::string* base, std::string* problem)
+{
+    *values = key.values;
+    *base = key.original;
+    std::string current;
+    const FileRead read = ReadForSave(key.path, &current, problem);
+    if (read == FileRead::Refused) {
+        return false;
+    }
+    if (read == FileRead::Absent || current == key.original) {
+        return true;
+    }
+    *values = ParseSettingsFile(current);
+    for (const std::size_t index : key.written) {
+        const StoredSettingsValue& ours = key.values[index];
+        StoredSettingsValue* theirs = FindValue(*values, ours.name);
+        if (theirs != nullptr) {
+            *theirs = ours;
+        } else {
+            values->push_back(ours);
+        }
+    }
+    *base = std::move(current);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +224,7 @@
         }
         return nullptr;
     }
-    return new SettingsKey{ParseSettingsFile(text), {}, {}};
+    return new SettingsKey{ParseSettingsFile(text), {}, {}, {}};
 }
 
 bool QuerySettingsValue(SettingsKey* key, const char* name, void* data, uint32_t size)
@@ -163,12 +276,11 @@
     // Values the file holds besides the ones written now are kept; a file
     // that cannot be read whole is not replaced, so none of them is lost.
     std::string text;
-    const FileRead read = ReadSettingsText(path, &text, &reason);
+    const FileRead read = ReadForSave(path, &text, &reason);
     if (read == FileRead::Refused) {
-        reason = "cannot save the settings: " + reason + "; it is left as it is";
-        return nullptr;
-    }
-    auto* key = new SettingsKey{{}, path, {}};
+        return nullptr;
+    }
+    auto* key = new SettingsKey{{}, path, {}, {}};
     if (read == FileRead::Read) {
         key->values = ParseSettingsFile(text);
         key->original = std::move(text);
@@ -181,13 +293,7 @@
     if (key == nullptr || key->path.empty() || size > MaxStoredValueBytes) {
         return false;
     }
-    StoredSettingsValue* value = FindValue(key, name);
-    if (value == nullptr) {
-        key->values.push_back({name, type, {}});
-        value = &key->values.back();
-    }
-    value->type = type;
-    value->data.assign(static_cast<const char*>(data), size);
+    ValueToWrite(key, name, type).data.assign(static_cast<const char*>(data), size);
     return true;
 }
 
@@ -196,14 +302,9 @@
     if (key == nullptr || key->path.empty() || utf8.size() > MaxStoredValueBytes) {
         return false;
     }
-    StoredSettingsValue* value = FindValue(key, name);
-    if (value == nullptr) {
-        key->values.push_back({name, SettingsValueType::String, {}});
-        value = &key->values.back();
-    }
-    value->type = SettingsValueType::String;
-    value->data.assign(utf8);
-    value->units = units;
+    StoredSettingsValue& value = ValueToWrite(key, name, SettingsValueType::String);
+    value.data.assign(utf8);
+    value.units = units;
     return true;
 }
 
@@ -216,13 +317,17 @@
     if (!key->path.empty()) {
         std::string scratch;
         std::string& reason = problem != nullptr ? *problem : scratch;
+        // From the reading in MergeWithFile until the file is replaced.
+        const SaveLock lock(FolderOf(key->path));
+        StoredSettingsValues values;
+        std::string base;
         std::string text;
-        ok = EditSettingsFile(key->values, key->original, &text, &reason);
-        if (!ok) {
+        ok = MergeWithFile(*key, &values, &base, &reason);
+        if (ok && !EditSettingsFile(values, base, &text, &reason)) {
             reason = "cannot save the settings: in " + key->path + " " + reason + "; nothing was saved";
-        } else {
-            ok = ReplaceFile(key->path, text, &reason);
-        }
+            ok = false;
+        }
+        ok = ok && ReplaceFile(key->path, text, &reason);
     }
     delete key;
     return ok;
